Room pictures taken with a phone or camera can appear lying on their side or mirrored in the app bar, because the orientation stored in the image file is ignored. Pictures loaded from the network and pictures taken from the program's assets should be shown upright, as other viewers show them. A picture without a stored orientation must look as it does today.

A camera often saves the pixels in the sensor's own direction and records in the metadata how they have to be turned. setReference decodes pictures in two ways. An asset goes through QImageReader(source.location).read(), and a finished network reply goes through image.loadFromData. Neither applies that metadata: auto-transform is off by default in QImageReader, and QImage::loadFromData uses a reader with the same default. The decoded image therefore reaches show() in the sensor's direction.

For example, take a JPEG of 4000 by 3000 pixels whose metadata asks for a clockwise quarter turn. Today loadFromData returns an image of 4000 by 3000, and a person standing in the photo lies on their side. With auto-transform enabled, read() returns an image of 3000 by 4000 with the person upright. A JPEG of the same size without orientation metadata gives 4000 by 3000 before and after, with the same pixels.

I want to solve this at decoding and not at painting. The painting code probably takes the width and height from the stored image to decide what it cuts off, so a rotation applied there would have to swap those dimensions as well. It would also need the orientation carried along beside the image. QImageReader already handles the eight orientations, including the mirrored ones, and returns an image whose size is already correct. QImage::loadFromData offers no such switch, so the network bytes have to go through a QImageReader on a QBuffer. I keep the step that enables auto-transform in one place, shared by the file and the data path, so that the two kinds of source cannot drift apart. The logo is the program's own artwork and needs no turning, so I leave its loading alone.

The failure behaviour has to stay as it is. Empty or undecodable data makes read() return a null image, just as loadFromData leaves the image null, and the existing isNull() checks then call showLogo(). The reply is still read only when its error is NoError, and still only up to kMaxPictureBytes. The format is still detected from the content, because the reader on the buffer is given no format name. Formats for which Qt reports no transformation are unaffected. RoomPicture's public interface does not change either, so the app bar, which only constructs the widget and calls setReference, needs no adjustment.

A test should use a small JPEG with two clearly different halves, once with orientation metadata and once without. Served through the network path, the first should be painted with its halves turned and the second with its halves as stored. The same file placed among the assets should give the same result through the asset path. A reply whose body is not a picture should still end with the logo in shown(), which guards the fallback across the new way of decoding.

@@ -8,6 +8,7 @@
 
 #include "app/core/assets.h"
 
+#include <QBuffer>
 #include <QImageReader>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
@@ -20,6 +21,32 @@
 
 // Larger answers are not pictures for a 40 px square.
 constexpr qint64 kMaxPictureBytes = 8 * 1024 * 1024;
+
+// Cameras store the pixels as the sensor saw them and note in the metadata how to turn them. The
+// reader ignores that note unless told otherwise, and the picture would lie on its side.
+QImage readUpright(QImageReader &reader)
+{
+    reader.setAutoTransform(true);
+    return reader.read();
+}
+
+// Null when the file is missing or not a picture.
+QImage pictureFromFile(const QString &path)
+{
+    QImageReader reader(path);
+    return readUpright(reader);
+}
+
+// Null when the bytes are not a picture. QImage::loadFromData has no switch for the orientation,
+// so the bytes go through a reader too.
+QImage pictureFromData(const QByteArray &data)
+{
+    QBuffer buffer;
+    buffer.setData(data);
+    buffer.open(QIODevice::ReadOnly);
+    QImageReader reader(&buffer);
+    return readUpright(reader);
+}
 
 } // namespace
 
@@ -64,7 +91,7 @@
         showLogo();
         return;
     case PictureSource::Kind::Asset: {
-        const QImage image = QImageReader(source.location).read();
+        const QImage image = pictureFromFile(source.location);
         if (image.isNull())
             showLogo();
         else
@@ -97,7 +124,7 @@
         m_reply = nullptr;
         QImage image;
         if (reply->error() == QNetworkReply::NoError)
-            image.loadFromData(reply->read(kMaxPictureBytes));
+            image = pictureFromData(reply->read(kMaxPictureBytes));
         if (image.isNull())
             showLogo();
         else
